A single item with a missing (NaN) or infinite coordinate ruins the automatic origin, and an infinite one the automatic scale too, so the other items lose their position on that axis. Support such data: automatic origin and scaling should follow the finite coordinates.

The first pass of MakeVisible adds every coordinate to sum and then divides by n, the number of points. One NaN therefore makes the mean of that axis NaN, and the result is also stored in FOrigin, so it outlives the data that caused it. The range treats NaN differently: both comparisons with lo and hi are false for it, so it is already ignored there. An infinity passes one of those comparisons, which makes hi - lo infinite and the scale factor 0.

I want both statistics to rest on the same values, axis by axis. An item that lacks z still has a usable x and y, so dropping the whole item would throw away good data. I therefore skip non-finite coordinates inside take and count the used ones per axis. The counter n still counts every point, because it also sizes the reservation for rot. Filtering such items out of the store is no alternative, because callers work with item indices.

Take x values 1, 3 and NaN. Today the range gives a factor of 500, but the mean is NaN, so no point gets a meaningful x. With the finite values alone the mean is 2, and the two good points lie at -500 and 500. With an infinity in place of the NaN, today's mean is infinite and the factor is 0; the new result is again 2 and 500.

An axis without any finite value needs care. Its lo and hi keep their start values, so hi - lo is negative infinity, and the fabs test lets that through as a factor of negative zero, which FIsoMetric would then spread to all three axes. Without fabs the test fails and the factor stays 1, as for an axis with constant values; wherever a finite value exists, hi is not below lo, so nothing else changes. The origin of such an axis keeps its previous value instead of being divided by 0. The affected item itself stays in the display list; a NaN coordinate probably still rounds to 0 there, and an infinite one probably lands at the integer limit. A test should pin down the two examples, an axis with only NaN values, and unchanged results for finite data.

@@ -172,9 +172,15 @@
   std::array<double, 3> sum{0, 0, 0}, lo{DBL_MAX, DBL_MAX, DBL_MAX},
       hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
   size_t n = 0;
+  // Finite coordinates per axis; n counts every point, whatever its coordinates.
+  std::array<size_t, 3> used{0, 0, 0};
   auto take = [&](double x, double y, double z) {
     const double v[3] = {x, y, z};
     for (int a = 0; a < 3; ++a) {
+      // A missing (NaN) or infinite coordinate has no part in the mean and range of its axis; the
+      // other coordinates of the point still count.
+      if (!std::isfinite(v[a])) continue;
+      ++used[a];
       sum[a] += v[a];
       if (v[a] < lo[a]) lo[a] = v[a];
       if (v[a] > hi[a]) hi[a] = v[a];
@@ -192,7 +198,9 @@
   }
   std::array<double, 3> mean = FOrigin;
   if (FAutoOrigin) {
-    for (int a = 0; a < 3; ++a) mean[a] = sum[a] / double(n);
+    // An axis without any finite coordinate keeps its previous origin.
+    for (int a = 0; a < 3; ++a)
+      if (used[a] > 0) mean[a] = sum[a] / double(used[a]);
     // The mean stays in FOrigin, so switching FAutoOrigin off goes on with the last origin.
     FOrigin = mean;
   }
@@ -206,7 +214,9 @@
   std::array<double, 3> s{1, 1, 1};
   if (FAutoScale) {
     for (int a = 0; a < 3; ++a)
-      if (std::fabs(hi[a] - lo[a]) > 1e-30) s[a] = 1000 / (hi[a] - lo[a]);
+      // Without any finite coordinate hi is still below lo, and the factor stays 1 as for a
+      // constant axis.
+      if (hi[a] - lo[a] > 1e-30) s[a] = 1000 / (hi[a] - lo[a]);
     if (FIsoMetric) s.fill(std::min({s[0], s[1], s[2]}));
   } else {
     s = FScaleFact;
